At the end of a run, a worker whose lookup of the coordinator's marker fails with an error, such as a stale share or a denied permission, is treated as if the marker were absent. It is then named as having worked in a foreign folder, although nobody knows that. Such a worker should no longer be named as foreign. The check's problems should instead say which ranks could not look, in which folder and why, and that their folder is not known to be the coordinator's. Ranks that share folder and reason belong in one text. A missing marker must still name the worker.

The folder check has one question for every worker: is the coordinator's marker in your working folder? The worker's `answer` puts the result into an int named `seen`, which is 1 when the name is empty or `std::filesystem::exists` returns true, and 0 otherwise. It passes a `std::error_code` to `exists` but never reads it, and the comment says outright that an error counts as not seen.

That folds two different findings into the value 0. In one, the folder was searched and the marker is not there, which is good evidence that the worker sits in another folder. In the other, the search itself failed, which says nothing about which folder it is. On the coordinator, `finish` sees only `seen == 0` and pushes the rank into `foreign` in both cases.

The consequence is a false statement to the user. The run driver turns foreign workers into end-of-run warnings through `foreignFolderText`, and that text asserts that the worker was not in the coordinator's working folder. A network share whose handle goes stale on a host late in a run gives exactly this failure, because the worker looks the name up relative to its working directory. The measurements may well have been made on the right storage, yet the warning disowns them.

`exists` already gives me what I need to separate the cases. The overload with an `error_code` clears the error when the status is known, and a file that is simply absent counts as known. So false with a clear error means absent, and false with an error set means that the lookup failed. I do not have to inspect individual errno values or decide which of them are serious.

Take a worker of rank 2 in `/srv/share`, the same path as the coordinator's, whose lookup fails with a stale handle. Under the present code `exists` returns false, `seen` becomes 0, and `finish` returns a `ForeignFolder` with rank 2 and `/srv/share`. With the change the flag is `kTestFailed`, `foreign` stays empty, and on Linux `problems_` gains "the folder check could not look for its marker in /srv/share on rank 2: Stale file handle; whether that worker worked in the coordinator's working folder is not known."

The flag stays a single int, and 0 and 1 keep their meaning as `kNotSeen` and `kSeen`; `kTestFailed` is 2. The reason has to travel as well, because a warning without it leaves the user guessing between permissions and a broken mount. I send the text of `error.message()` rather than the error number, so that the host where the failure happened also puts it into words.

The reason goes out as a message of its own, only after `kTestFailed`, and between the flag and the folder. Messages from one sender with the same tag and communicator arrive in order, so `finish` can read the flag first and then know whether a reason comes before the folder. Sending an empty reason every time would also work, but it adds a message per worker to every healthy run. Both ends of this exchange live here and belong to the same job, so they change together.

The folder must remain the last message. It goes out with `MPI_Ssend`, and the comment there explains that its return means the coordinator has taken every message of this worker. Putting the reason after it would break that guarantee, and that settles the position. The reason is cut to `kReasonCapacity`, 256 characters, before it is sent, so it always fits the buffer that the coordinator offers.

On the receiving side there are now three texts to take: the marker name in the worker, and the reason and folder in the coordinator. Each needs a receive, an `MPI_Get_count` and a string of the right length, so I put that into `receiveText`. The worker then no longer needs a character array with room for a terminator. An empty message gives an empty string, which still serves as the signal that no check is made.

For the reporting I considered adding a field to `ForeignFolder`, but that struct is public and the driver treats each entry as a foreign worker, so an undecided worker does not belong in it. `problems()` is the right channel: it is documented as holding what kept the check from being made, one text each for a warning. The driver probably prints it after `finish`, since `finish` already adds texts to it, but that order is worth confirming.

A share that fails tends to fail on many hosts at once, and one text per rank would bury the rest of the warnings. I therefore group failures by folder and reason. If rank 1 sees the marker while ranks 2 and 3 both get a permission error in `/srv/share`, the present code returns two foreign folders. The new code returns none and adds one text with "on ranks 2, 3: Permission denied; whether those workers worked in the coordinator's working folder is not known."

Two existing early returns in `finish` need care. Without a marker, the name sent is empty and `testForMarker` answers `kSeen` before any lookup, so no failed test can arise. If the marker disappears during the run, the existing text already says that the check is unknown for every worker, and repeating that for a few ranks would add nothing. I collect the failed tests locally and append their texts only once both returns are past.

The folder path comes from another host and may contain a line break, so the new text passes it through `terminalSafe`, and the reason too. A worker that could not determine its working directory sends an empty path, and the text then says "an unknown folder". Failed tests are written after a possible complaint about removing the marker, so that complaint keeps its place among the texts.

Tests should pin down the three outcomes separately: a marker that is present names nobody, an absent one still names the worker with its folder, and a failed lookup yields a problem text and no foreign entry. The failure can be provoked by taking search permission from a worker's folder, provided the test does not run as root. A case with two ranks failing alike should expect a single text listing both, and a mixed case should check that the rank after a failed one is read correctly, since that proves the optional message is consumed.

@@ -1,12 +1,14 @@
 /*
  * Carries out the marker test. start creates a randomly named file in the coordinator's folder and
  * posts nonblocking sends of its name. Each worker's answer receives the name, tests for the file,
- * and sends back a flag and its folder path. finish takes both from every worker in rank order,
- * waits on the sends and removes the marker. start and finish share markerName_ and sends_, so
+ * and sends back a flag and its folder path, with the reason between the two when the test itself
+ * failed. finish takes these from every worker in rank order, waits on the sends, removes the
+ * marker and adds the failed tests to problems_. start and finish share markerName_ and sends_, so
  * finish must follow start on the same object.
  */
 #include "cluster/folder_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,13 @@
 // report.
 constexpr int kNameCapacity = 128;
 constexpr int kFolderCapacity = 4096;
+constexpr int kReasonCapacity = 256;
+
+// A worker's flag: what its test for the marker gave. After kTestFailed the reason follows as a
+// message of its own, before the folder.
+constexpr int kNotSeen = 0;
+constexpr int kSeen = 1;
+constexpr int kTestFailed = 2;
 
 std::string newMarkerName() {
   std::random_device entropy;
@@ -37,6 +46,30 @@
   return name;
 }
 
+// The next folder-check message from rank, a text of at most capacity characters.
+std::string receiveText(int rank, int capacity) {
+  std::string text(capacity, '\0');
+  MPI_Status status;
+  MPI_Recv(text.data(), capacity, MPI_CHAR, rank, kFolderTag, MPI_COMM_WORLD, &status);
+  int length = 0;
+  MPI_Get_count(&status, MPI_CHAR, &length);
+  text.resize(length);
+  return text;
+}
+
+// The worker's flag; reason is set with kTestFailed alone, cut to kReasonCapacity.
+int testForMarker(const std::string& name, std::string& reason) {
+  // An empty name means no check, so the worker answers that it saw the marker.
+  if (name.empty()) return kSeen;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return kSeen;
+  // exists clears error when the file is merely absent; an error left here means that the folder
+  // could not be searched.
+  if (!error) return kNotSeen;
+  reason = error.message().substr(0, kReasonCapacity);
+  return kTestFailed;
+}
+
 // 0, or errno of the failed creation.
 int createMarker(const std::string& name) {
   const int descriptor = platform::openDescriptor(name.c_str());
@@ -47,6 +80,40 @@
 
 constexpr char kNotChecked[] =
     "whether every worker worked in the coordinator's working folder is not known";
+
+// The workers whose test failed for the same reason in a folder of the same path.
+struct FailedTest {
+  std::string folder;
+  std::string reason;
+  std::vector<int> ranks;
+};
+
+// A share that fails often fails on many hosts at once, so equal failures are kept together.
+void addFailedTest(std::vector<FailedTest>& failed, int rank, const std::string& folder,
+                   const std::string& reason) {
+  const auto same = std::find_if(failed.begin(), failed.end(), [&](const FailedTest& test) {
+    return test.folder == folder && test.reason == reason;
+  });
+  if (same != failed.end()) {
+    same->ranks.push_back(rank);
+  } else {
+    failed.push_back({folder, reason, {rank}});
+  }
+}
+
+std::string failedTestText(const FailedTest& test) {
+  std::string ranks;
+  for (const int rank : test.ranks) {
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(rank);
+  }
+  const bool single = test.ranks.size() == 1;
+  return "the folder check could not look for its marker in " +
+         (test.folder.empty() ? std::string("an unknown folder") : terminalSafe(test.folder)) +
+         (single ? " on rank " : " on ranks ") + ranks + ": " + terminalSafe(test.reason) +
+         "; whether " + (single ? "that worker" : "those workers") +
+         " worked in the coordinator's working folder is not known.";
+}
 
 }  // namespace
 
@@ -68,18 +135,14 @@
 }
 
 void FolderCheck::answer(const std::string& workingDirectory) {
-  char name[kNameCapacity];
-  MPI_Status status;
-  // At most kNameCapacity − 1 characters, which leaves room for the terminator set below.
-  MPI_Recv(name, kNameCapacity - 1, MPI_CHAR, kCoordinator, kFolderTag, MPI_COMM_WORLD, &status);
-  int length = 0;
-  MPI_Get_count(&status, MPI_CHAR, &length);
-  name[length] = '\0';
-  std::error_code error;
-  // An empty name means no check, so the worker answers that it saw the marker. An error from
-  // exists counts as not seen.
-  int seen = length == 0 || std::filesystem::exists(name, error) ? 1 : 0;
-  MPI_Send(&seen, 1, MPI_INT, kCoordinator, kFolderTag, MPI_COMM_WORLD);
+  const std::string name = receiveText(kCoordinator, kNameCapacity);
+  std::string reason;
+  const int flag = testForMarker(name, reason);
+  MPI_Send(&flag, 1, MPI_INT, kCoordinator, kFolderTag, MPI_COMM_WORLD);
+  if (flag == kTestFailed) {
+    MPI_Send(reason.data(), static_cast<int>(reason.size()), MPI_CHAR, kCoordinator, kFolderTag,
+             MPI_COMM_WORLD);
+  }
   // A path longer than kFolderCapacity is sent cut to that length, the size of the coordinator's
   // receive buffer.
   const int folderLength =
@@ -92,23 +155,26 @@
 
 std::vector<FolderCheck::ForeignFolder> FolderCheck::finish(const RunContext& context) {
   std::vector<ForeignFolder> foreign;
-  std::string folder(kFolderCapacity, '\0');
+  std::vector<FailedTest> failed;
   for (int k = 1; k < context.worldSize; ++k) {
-    // For each rank the flag comes before the folder, the same order the worker sends them in.
-    // Both use kFolderTag, so MPI's ordering from one sender keeps them apart.
-    int seen = 1;
-    MPI_Status status;
-    MPI_Recv(&seen, 1, MPI_INT, k, kFolderTag, MPI_COMM_WORLD, &status);
-    MPI_Recv(folder.data(), kFolderCapacity, MPI_CHAR, k, kFolderTag, MPI_COMM_WORLD, &status);
-    int length = 0;
-    MPI_Get_count(&status, MPI_CHAR, &length);
-    if (seen == 0) foreign.push_back({k, folder.substr(0, length)});
+    // For each rank the flag comes first, then the reason of a failed test, then the folder, the
+    // same order the worker sends them in. All use kFolderTag, so MPI's ordering from one sender
+    // keeps them apart.
+    int flag = kSeen;
+    MPI_Recv(&flag, 1, MPI_INT, k, kFolderTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::string reason;
+    if (flag == kTestFailed) reason = receiveText(k, kReasonCapacity);
+    const std::string folder = receiveText(k, kFolderCapacity);
+    if (flag == kNotSeen) foreign.push_back({k, folder});
+    if (flag == kTestFailed) addFailedTest(failed, k, folder, reason);
   }
   // Waited on only after every answer has arrived, and a worker answers only after it has received
   // its name.
   MPI_Waitall(static_cast<int>(sends_.size()), sends_.data(), MPI_STATUSES_IGNORE);
   // Without a marker every answer was a forced yes, so nobody is named.
   if (markerName_.empty()) return {};
+  // With the marker gone no answer tells anything. The one text covers every worker, those whose
+  // test failed included.
   if (!platform::identityOfEntry(markerName_.c_str()).exists) {
     problems_.push_back("the folder check's marker " + markerName_ +
                         " was removed during the run; " + kNotChecked + ".");
@@ -118,6 +184,7 @@
     problems_.push_back("the folder check's marker " + markerName_ + " could not be removed: " +
                         std::strerror(errno) + "; it may be deleted by hand.");
   }
+  for (const FailedTest& test : failed) problems_.push_back(failedTestText(test));
   return foreign;
 }
 
